When frmPedidoFotocópiaDI2010 shows a stored request, it logs nothing, even if neither sheet type is selected. Support staff cannot trace such a request to its row. We want a warning identifying the request in that case, plus an optional trace of each request shown.

requestShown receives the RowImage of the request just put on the screen, discards it with Q_UNUSED(row) and sets Ref2 to the opposite of Ref1. Any Ref1 value other than 1 therefore shows Registro, and nothing records which row led to that. The same silence covers the sheet type. OptionGroup allows no button to be selected, and its selectedIndex() then returns -1. A request in that state looks like any other in the log, because there is no log line at all.

I put the diagnostics in requestShown because it is called after a saved request is on the screen, and it has both the row and the filled controls. Reading the controls reports what the user actually sees, and it needs no assumption about how the row's fields are stored. A logging category of its own lets support filter these messages. Its threshold is QtInfoMsg, so the per-request trace stays off until a filter rule enables debug output, while the warning appears by default. A message box would be wrong here, since it would interrupt someone who is only browsing the grid.

Take a row with rowid 42, NumProcesso DI650001, Ref1 at 0 and no sheet type selected. Today Ref2 becomes 1 and nothing is logged. With the change Ref2 still becomes 1, and a warning gives rowid 42 and DI650001. If debug output is enabled, the trace also gives Ref1 0 and TipoFls -1. For a row with Ref1 at 1 and the first sheet button selected, Ref2 becomes 0 and there is no warning; the optional trace shows TipoFls 0.

The warning relies on the base window unselecting both buttons when it loads a row with neither mark. It probably does, since OptionButton lets code unselect it, but that still has to be checked. A test should show one row with a sheet type and one without, and expect the warning for the second row only. It should also check that Ref2 remains the opposite of Ref1 in both cases. The log wording can stay free as long as the rowid and number are present.

@@ -17,11 +17,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
+
+// Warnings show by default; the trace of each request shown needs the filter rule
+// "orv.inpi.photocopyDI.debug=true".
+Q_LOGGING_CATEGORY(lcPhotocopyDI, "orv.inpi.photocopyDI", QtInfoMsg)
 
 inpi::RequestWindowSpec photocopySpec()
 {
@@ -123,8 +128,17 @@
 {
     // Ref2 is bound to no field, so showing a row does not touch it. It is derived here from Ref1,
     // which the row did set.
-    Q_UNUSED(row)
     Ref2->setValue(Ref1->value() == 1 ? 0 : 1);
+
+    const QString rowid = QVariant(row.rowid).toString();
+    const int sheets = m_sheets.selectedIndex();
+    qCDebug(lcPhotocopyDI).noquote() << "request shown: rowid" << rowid << "NumProcesso" << NumProcesso1->text()
+                                     << "Ref1" << Ref1->value() << "TipoFls" << sheets;
+    // The group may have no button selected, and nothing on the screen points that out.
+    if (sheets == -1) {
+        qCWarning(lcPhotocopyDI).noquote() << "request shown without a sheet type: rowid" << rowid << "NumProcesso"
+                                           << NumProcesso1->text();
+    }
 }
 
 } // namespace orv
